The label test `ScrollingReachesEveryLineAndHitsWhatIsDrawn` claims more than it proves. It presses or hovers only two of its thirty lines, never turns the wheel upwards or against the end of the list, and checks four separate behaviours in one body, so an early stop hides the rest. Please give wheel, hit-testing, end-of-list and list-rebuild behaviour their own tests. Check that every line can be scrolled into view, is drawn there and answers a press. Also cover the wheel where scrolling must not happen. Keep every existing check, and leave the label itself alone.

The scrolling test carries four subjects in one body. It turns the wheel, then checks drawing and hit-testing ten lines down, then asks for an offset past the end, and finally replaces the list with longer and shorter ones. Each part starts from whatever state the part before it has left, although none of them needs that state.

The first cost shows up when something fails. `ASSERT_FALSE(lines.empty())` returns from the whole test body, so an empty paint at offset 160 also skips the end-of-list and rebuild checks, which have nothing to do with it. Even with the `EXPECT` checks, a wrong wheel step is reported under a name about reaching lines, and the reader has to work out which subject broke.

The second cost is that the name promises every line. With 30 notes the test presses "name 11", hovers "name 13" and looks at where "name 30" is drawn. An error that affects only some positions, such as the last few lines that can never reach the top of the view, could pass as long as those three are right.

The third gap is the wheel. Today it only turns downwards, from 0 to 48 and then to 96, and it never meets the end of the range. The only over-long request goes through `setScrollOffset(10000)`, which probably shares its clamping with the wheel, but nothing in the test ties the two together. The test without scrolling does not turn the wheel at all.

So I split the body into separate tests along its existing comments, because those comments already mark where one subject ends and the next begins. The alternative is to keep one test and put a `SCOPED_TRACE` around each part. That would label the failures, but the parts would still inherit each other's offset, and the early return would still cut off everything after it. Separate `TEST_F` bodies each get a fresh `label` from the fixture, which solves both problems.

The split needs a little shared setup. Most of the new tests start with scrolling switched on and a list of a given length, so the fixture gets `showNotes`. The two wheel events are also spelled out in full today, differing only in the delta and the scroll phase. With wheel turns in three tests, that would become a lot of repeated constructor arguments, so `turnWheel` takes the delta and an optional phase. It sends the event at (5, 8) with the same buttons and modifiers as now.

For the wheel test I keep the present sequence and extend it. One notch down gives 48, and five touchpad steps of 24 units add up to 120 and give 96. Two notches up then give 48 and 0. These steps land exactly on whole notches, so no partly turned notch is left over to disturb the values. After that the test sets the offset to 360 and turns one more notch down. Three lines would lead to 408, but the range ends at 380, so 380 is what I expect.

The hit-testing test keeps its checks as they are: offset 160, "name 11" at the top, a press at y 8 and a move to y 40. I keep `enters.clear()` ahead of the move, because whatever the press or an earlier pointer position may have reported is not what this test is about. The move to y 40 stays in this one test. Repeating a move to the same point elsewhere might produce no new event, and a check that relies on it could then become unreliable.

The new loop makes the old name true. Line i starts (i − 1) × 16 pixels down the text, and the loop asks for exactly that offset. The label can grant at most 380, so the line should be drawn at its start minus the granted offset. The loop checks the offset, then that the paint has exactly one line with that top and that text, and then that a press 8 pixels below that top reports that number and nothing else.

Two lines show what this means in numbers. Line 7 starts at 96, so the offset is 96, the line is drawn at top 0 and the press goes to y 8. Line 25 starts at 384, so the offset is held at 380, the line is drawn at top 4 and the press goes to y 12. Under the present test neither line is ever pressed or compared with a drawn position. Under the new one both must match, and line 30 comes out at top 84, the same value as the existing check for "name 30".

I use presses rather than pointer moves in that loop. Most of the lines end up at the same point, (5, 8), and a pointer that does not move may send nothing, whereas each press is an event of its own. I clear `clicks` before each press and add a trace with the line number, so a failure says which line is wrong. `std::count` and `std::min` need `<algorithm>`, which I include directly. Counting also catches a line drawn twice at the same place as separate entries, which a plain search would miss.

The rebuild test keeps the offsets 160, 92 and 0 for lists of 40, 12 and 3 notes, and I add what the user would see. With 40 notes and the offset still at 160, "name 11" has to stay at the top. With 12 notes, line 12 starts at 176, and 176 − 92 puts "name 12" at 84, flush with the bottom of the 100-pixel label. This shows that the corrected offset is used for drawing as well as being returned by `scrollOffset()`.

The wheel also has to do nothing in two situations. With scrolling off, a notch down must leave the offset at 0, and with a list of three notes, which fits the view, it must do the same. The label's header states this rule for `scrollOffset()`: it is 0 unless scrolling is on and the text is taller than the label. Both checks therefore follow from the documented contract, and each fits into a test that already sets up its situation.

Finally, the scroll bar test checks that no draw runs under the bar, but only at the top of the list. Once scrolled, the label lays its text out from a moved rectangle, so I repeat the same two comparisons at offset 380. Nothing about the expectation changes, because the bar keeps its place while the list scrolls. All checks that exist today remain with their present values, and the label's own code stays untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
     const RecordingCanvas& paint() {
         label.repaint();
         return fixed.lastPaint();
+    }
+
+    // A scrolling label with the notes 1 to count, one 16-pixel line each.
+    void showNotes(int count) {
+        label.setScrolling(true);
+        label.setHTMLText(noteList(1, count));
+    }
+
+    // Turns the wheel over the first line: 120 is one notch, and a negative delta scrolls down.
+    void turnWheel(int delta, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+        const QPointF at(5, 8);
+        QWheelEvent turn(at, label.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, phase, false);
+        QApplication::sendEvent(&label, &turn);
     }
 
     // Members are built in this order and destroyed in reverse, so the label goes first: before
@@ -221,31 +236,40 @@
     label.setHTMLText(noteList(1, 30));
     EXPECT_EQ(drawnLines(paint()).size(), 6u); // 6 lines of 16 in 100 pixels
     EXPECT_TRUE(label.scrollBar()->isHidden());
+    turnWheel(-120);
+    EXPECT_EQ(label.scrollOffset(), 0);
     label.setScrollOffset(50);
     EXPECT_EQ(label.scrollOffset(), 0);
 }
 
 // The range is 480 − 100 = 380. One wheel notch moves three lines, 48 pixels, and a touchpad's
-// five 24-unit steps add up to another notch, so the offset reaches 96.
-TEST_F(LabelTest, ScrollingReachesEveryLineAndHitsWhatIsDrawn) {
-    label.setScrolling(true);
-    label.setHTMLText(noteList(1, 30)); // 480 pixels in a 100-pixel label
+// five 24-unit steps add up to another notch, so the offset reaches 96. Two notches up lead back to
+// the top, and a notch that would pass the end stops at it.
+TEST_F(LabelTest, TheWheelScrollsThreeLinesANotchAndStopsAtTheEnd) {
+    showNotes(30); // 480 pixels in a 100-pixel label
     EXPECT_FALSE(label.scrollBar()->isHidden());
     EXPECT_EQ(label.scrollBar()->maximum(), 380);
 
-    QWheelEvent down(QPointF(5, 8), label.mapToGlobal(QPointF(5, 8)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&label, &down);
+    turnWheel(-120);
     EXPECT_EQ(label.scrollOffset(), 48); // three lines
     for (int i = 0; i < 5; ++i) {        // a touchpad: a notch in small deltas
-        QWheelEvent glide(QPointF(5, 8), label.mapToGlobal(QPointF(5, 8)), QPoint(), QPoint(0, -24),
-                          Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
-        QApplication::sendEvent(&label, &glide);
+        turnWheel(-24, Qt::ScrollUpdate);
     }
     EXPECT_EQ(label.scrollOffset(), 96);
-
-    // Ten lines down, "name 11" is drawn at the top and a press at y 8 hits it. y 40 is 160 + 40 =
-    // 200 in the text, the thirteenth line.
+    turnWheel(120);
+    EXPECT_EQ(label.scrollOffset(), 48);
+    turnWheel(120);
+    EXPECT_EQ(label.scrollOffset(), 0);
+
+    label.setScrollOffset(360); // 20 pixels before the end, less than a notch
+    turnWheel(-120);
+    EXPECT_EQ(label.scrollOffset(), 380);
+}
+
+// Ten lines down, "name 11" is drawn at the top and a press at y 8 hits it. y 40 is 160 + 40 =
+// 200 in the text, the thirteenth line.
+TEST_F(LabelTest, ScrolledLinksAreHitAndHoveredWhereTheyAreDrawn) {
+    showNotes(30);
     label.setScrollOffset(160); // ten lines down
     const auto lines = drawnLines(paint());
     ASSERT_FALSE(lines.empty());
@@ -256,23 +280,52 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"11"});
     EXPECT_EQ(enters, std::vector<std::string>{"13"});
     EXPECT_EQ(label.hoverLink(), 13);
-
-    // Offsets past the end are held at 380, where "name 30" is the last line, its top at 84.
+}
+
+// Line i starts (i - 1) * 16 pixels down the text. Up to line 24 it can be scrolled to the top; from
+// line 25 on the offset stops at 380 and the line is drawn, and hit, further down.
+TEST_F(LabelTest, EveryLineCanBeScrolledIntoViewAndPressed) {
+    showNotes(30);
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const int start = (i - 1) * 16;
+        const int offset = std::min(start, 380);
+        const int top = start - offset;
+        label.setScrollOffset(start);
+        EXPECT_EQ(label.scrollOffset(), offset);
+        const auto lines = drawnLines(paint());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::make_pair(top, "name " + std::to_string(i))), 1);
+        clicks.clear();
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, top + 8));
+        EXPECT_EQ(clicks, std::vector<std::string>{std::to_string(i)});
+    }
+}
+
+// Offsets past the end are held at 380, where "name 30" is the last line, its top at 84.
+TEST_F(LabelTest, OffsetsPastTheEndAreHeldAtTheLastLine) {
+    showNotes(30);
     label.setScrollOffset(10000);
     EXPECT_EQ(label.scrollOffset(), 380);
     EXPECT_EQ(drawnLines(paint()).back(), std::make_pair(100 - 16, std::string("name 30")));
-
-    // The list is rebuilt while the user reads it: the offset stays while it fits.
+}
+
+// The list is rebuilt while the user reads it: the offset stays while it fits. 40 notes give 640
+// pixels, so 160 still fits. 12 give 192, so the offset drops to 92. 3 give 48, which fits the view,
+// so the offset returns to 0, the bar hides and the wheel has nothing to scroll.
+TEST_F(LabelTest, ARebuiltListKeepsTheOffsetWhileItFits) {
+    showNotes(30);
     label.setScrollOffset(160);
-    // 40 notes give 640 pixels, so 160 still fits. 12 give 192, so the offset drops to 92. 3 give
-    // 48, which fits the view, so the offset returns to 0 and the bar hides.
     label.setHTMLText(noteList(1, 40));
     EXPECT_EQ(label.scrollOffset(), 160);
+    EXPECT_EQ(drawnLines(paint()).front(), std::make_pair(0, std::string("name 11")));
     label.setHTMLText(noteList(1, 12)); // 192 pixels: at most 92 down
     EXPECT_EQ(label.scrollOffset(), 92);
+    EXPECT_EQ(drawnLines(paint()).back(), std::make_pair(100 - 16, std::string("name 12")));
     label.setHTMLText(noteList(1, 3));
     EXPECT_EQ(label.scrollOffset(), 0);
     EXPECT_TRUE(label.scrollBar()->isHidden());
+    turnWheel(-120);
+    EXPECT_EQ(label.scrollOffset(), 0);
 }
 
 // Text that fits the height shows no bar. Once the list needs one, the bar sits at the right edge
@@ -286,9 +339,12 @@
     label.setHTMLText(noteList(1, 30));
     const QRect bar = label.scrollBar()->geometry();
     EXPECT_EQ(bar.right(), label.width() - 1);
-    for (const CanvasCall& call : paint().drawn()) {
-        EXPECT_LE(call.rect.Left, bar.left());
-        EXPECT_LE(call.rect.Right, bar.left()) << call.text;
+    for (const int offset : {0, 380}) { // the top of the list and its end
+        label.setScrollOffset(offset);
+        for (const CanvasCall& call : paint().drawn()) {
+            EXPECT_LE(call.rect.Left, bar.left());
+            EXPECT_LE(call.rect.Right, bar.left()) << call.text;
+        }
     }
 }
 
